The unique-name tests mostly judge a single request. The bracket and map-name tables ask for a name once per scope and drop the answer. In the document, generated names for groups, materials, selections, morph unions and maps are never stored before the next request, nor given to the scope's own tester. Users do exactly that when they create several items in a row. Please cover runs of requests, with each answer free when given and taken once stored. The export types that the map tests register should also be set up in one place.

The loop over the bracket table calls KSN_BracketNumberedName once for each row, compares the result with c.Expected and moves on. The map table does the same with KSN_UniqueMapName. Both loops pin down the answer to a first request. Neither puts the answer into the scope and asks again, although that is how a generated name is normally used: it is stored, and the next request has to cope with it.

A second request is not a trivial repetition of the first. The numbering reads the highest bracket number that stands after the plain name, raises it by one, and steps on when that name is already taken. After the first answer is stored, the plain name or a new number stands at the end of the list. Which numbers are read and which are merely in the way therefore changes from one request to the next.

Take a scope that holds only "Paint (3)", with "Paint" wanted. Under the present loop such a row would make one call, get "Paint", and stop. If each answer is stored, the requests give "Paint", "Paint (1)", "Paint (2)" and then "Paint (4)". On the fourth request the highest number after the plain name is 2, so the rule arrives at 3. That name exists at the front of the list and has to be stepped over.

The second interesting run mixes upper and lower case. With "Smile" and "SMILE (2)" in the scope and "smile" wanted, the first answer is "smile (1)", because the numbered form is matched in its own letters and its 2 is not read. After that answer is stored, the rule arrives at 2, but "SMILE (2)" takes that name when case is ignored. The next answer is "smile (3)". A single request shows only "smile (1)" and says nothing about the step that follows.

I give these runs their own test instead of a further column in the existing table. The rows of BracketCase each carry one expected string, and the map loop uses the same struct, so a list of answers in it would burden every row that does not need one. A local Case struct with a Given list states the whole run in one line. It also sits directly after the test whose rule it continues.

For each answer in a run the test makes three checks. The answer equals the expected name, it differs from every stored name under QORstrcmpi, and it comes back unchanged when it is itself the wanted name. The last check matters because a free name must not be renumbered. If it were, a dialog that proposes a name and then passes it through the generator again would change the proposal.

The map table needs less. Its rows already fix the spelling of the first answer, and what is missing is agreement with KSN_IsMapNameFree. So after the existing comparison I ask three times for each row, store each answer, and require that the tester calls it free before it is stored and taken afterwards. For "Skin.jpg" against "Skin.png" the answers are "Skin (1).jpg", "Skin (2).jpg" and "Skin (3).jpg". Each of them has a base that is not yet in the list.

I keep the message pointer null in those calls. The generator leaves a supported extension on the name whenever ExportTypes is not empty, so the extension should never be the reason for a refusal before storing. If it ever were, the EXPECT_TRUE would fail and print the name, which is enough to find the cause. The wording of the message is not the subject of this loop.

The document scopes deserve the same treatment, because there the generator and the tester each collect the names for themselves from the project. If one of the pair looked at a different tree from the other, separate checks on hand-written names could still pass. Feeding the generator's own result to the tester ties the two together. I put layers, groups, materials, selections, morph unions and maps into one table, since the sequence of steps is identical for all six.

What differs between those scopes is how a name gets into them. A layer is a slot that is enabled, a map comes from CreateMapSource, and the others are new objects added to a tree. Six copies of the loop would hide that small difference, so each row carries a Store function instead. The lambdas capture the mesh and the slot counter, which a plain function pointer cannot do, so the struct uses std::function and the file needs the functional header.

Some rows also exercise the form in which names are stored. "50%grey" is answered with "50_grey", then "50_grey (1)" and "50_grey (2)", so the second request has to recognise the converted name as the one that is wanted. "Skin.xyz" in the map row becomes "Skin.PNG" first and is then numbered in front of the extension. For morph unions and selections I stay with plain names, because here I only want to pin down the run and the agreement.

The group and material scopes take in a mesh only while it has selected polygons. The test therefore sets SelectedListsValid and the selected count before the loop. I put those two rows at the top of the table, so that selections and maps are added only after the rows that depend on the count have finished. Adding a map probably does not touch the mesh's count, but the order costs nothing and removes the question.

The new test also needs export types in the application, and two map tests already carry the same loop that copies each type into memory from QORalloc. A third copy would be one too many. AddExportTypes takes over that loop together with its remark on why a literal must not be added. The first map test passes ExportTypes, which holds the five types it spells out today, and the second passes "PNG" and "BMP" as before. I leave the helper non-static, like Layer, because it works on the running application's state.

No existing expectation is dropped or weakened, and the program itself is not touched. The expected runs follow from the numbering rule as I read it, including the step over a taken number. Three requests per document scope are enough, since the first gives the plain name, the second starts the numbering and the third has to read a number that the generator wrote itself. Longer runs would only repeat that third step.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,37 @@
     }
 }
 
+// A name that was given out is stored behind the others and takes part in the next request. The
+// numbers that are read and those that are only in the way therefore change along the run.
+TEST(UniqueNames, BracketNumberingGoesOnAsGivenNamesAreStored)
+{
+    struct Case {
+        const char* Why;
+        TKSN_NameList Names;
+        const char* Wanted;
+        TKSN_NameList Given;   // the answers to one request after another
+    };
+    const Case cases[] = {
+        {"the free name first, then its numbers", {}, "Paint", {"Paint", "Paint (1)", "Paint (2)"}},
+        {"counting goes on from the highest number", {"Paint", "Paint (3)"}, "Paint", {"Paint (4)", "Paint (5)"}},
+        {"a number before the plain name is stepped over", {"Paint (3)"}, "Paint",
+         {"Paint", "Paint (1)", "Paint (2)", "Paint (4)"}},
+        {"a number in another case is stepped over", {"Smile", "SMILE (2)"}, "smile", {"smile (1)", "smile (3)"}},
+        {"a wanted name with a number", {"Arm (2)"}, "Arm (2)", {"Arm (2) (1)", "Arm (2) (2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TKSN_NameList names = c.Names;
+        for (const std::string& expected : c.Given) {
+            const std::string given = KSN_BracketNumberedName(c.Wanted, names);
+            EXPECT_EQ(given, expected);
+            for (const std::string& name : names) EXPECT_NE(QORstrcmpi(given.c_str(), name.c_str()), 0) << name;
+            EXPECT_EQ(KSN_BracketNumberedName(given.c_str(), names), given) << "a free name is not renumbered";
+            names.push_back(given);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Map names
 // ---------------------------------------------------------------------------
@@ -101,6 +133,15 @@
     for (const BracketCase& c : cases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(KSN_UniqueMapName(c.Wanted, c.Names, ExportTypes), c.Expected);
+        // The tester has to agree with the generator along a run of requests: each name is free
+        // when it is given and taken once it is stored.
+        TKSN_NameList names = c.Names;
+        for (int request = 0; request < 3; ++request) {
+            const std::string given = KSN_UniqueMapName(c.Wanted, names, ExportTypes);
+            EXPECT_TRUE(KSN_IsMapNameFree(given.c_str(), names, ExportTypes, nullptr)) << given;
+            names.push_back(given);
+            EXPECT_FALSE(KSN_IsMapNameFree(given.c_str(), names, ExportTypes, nullptr)) << given;
+        }
     }
     EXPECT_EQ(KSN_UniqueMapName("Skin", {}, {}), "Skin") << "no export types: no bare dot";
 }
@@ -336,6 +377,17 @@
         generator(wanted, out.data());
         // The characters are copied into the returned string before the buffer is released.
         return out.data();
+    }
+
+    // The list frees its strings later, so each type is copied into memory from QORalloc; a string
+    // literal must not be added. The extra byte holds the terminator.
+    void AddExportTypes(const TKSN_NameList& types)
+    {
+        for (const std::string& type : types) {
+            auto* copy = static_cast<char*>(QORalloc(type.size() + 1));
+            std::memcpy(copy, type.c_str(), type.size() + 1);
+            App->exportImageTypes->Add(copy);   // the application frees them
+        }
     }
 
     // The lists are created only where the object has none, so AddGroup and AddMaterial can use
@@ -469,13 +521,7 @@
 
 TEST_F(UniqueNamesInProject, MapNamesEndInAnExportType)
 {
-    for (const char* type : {"PNG", "BMP", "JPG", "TGA", "TIF"}) {
-        // The list frees its strings later, so each type is copied into memory from QORalloc; a
-        // string literal must not be added. The extra byte holds the terminator.
-        auto* copy = static_cast<char*>(QORalloc(std::strlen(type) + 1));
-        std::memcpy(copy, type, std::strlen(type) + 1);
-        App->exportImageTypes->Add(copy);   // the application frees them
-    }
+    AddExportTypes(ExportTypes);
     TQORMaterialMapSource* skin = Project->CreateMapSource();
     skin->SetName("%s", "Skin.png");
     EXPECT_EQ(Generated(GetUniqueMapName, "Skin.jpg"), "Skin (1).jpg");
@@ -632,13 +678,61 @@
     }
 }
 
+// Generator and tester of a scope have to look at the same names. Each generated name is handed to
+// the tester, stored in the document and handed to the tester again before the next request.
+TEST_F(UniqueNamesInProject, GeneratedNamesAreFreeUntilTheyAreStored)
+{
+    AddExportTypes({"PNG", "BMP"});
+    TKSN_Mesh* mesh = MakeMesh("Body");
+    mesh->SelectedListsValid = true;
+    SelectPolygons(mesh, 1);   // groups and materials count only with selected polygons
+    int slot = 1;
+    struct Scope {
+        const char* Why;
+        TKSN_UniqueNameFunc Generator;
+        TKSN_IsNameUniqueFunc Tester;
+        std::function<void(const char*)> Store;
+        const char* Wanted;
+        TKSN_NameList Given;
+    };
+    const Scope scopes[] = {
+        {"groups", GetUniqueGroupNameInSelectedObject, IsGroupNameUniqueInSelectedObject,
+         [&](const char* name) { AddGroup(mesh, name); }, "50%grey", {"50_grey", "50_grey (1)", "50_grey (2)"}},
+        {"materials", GetUniqueMaterialNameInSelectedObject, IsMaterialNameUniqueInSelectedObject,
+         [&](const char* name) { AddMaterial(mesh, name); }, "Skin%d", {"Skin_d", "Skin_d (1)", "Skin_d (2)"}},
+        {"layers", GetUniqueLayerName, IsLayerNameUnique,
+         [&](const char* name) { Layer(slot++, name, true); }, "Paint", {"Paint", "Paint (1)", "Paint (2)"}},
+        {"selections", GetUniqueSelectionName, IsSelectionNameUnique,
+         [&](const char* name) {
+             auto* selection = new TKSN_Selection(mesh->GetVCount(), mesh->GetID());
+             selection->SetName("%s", name);
+             mesh->SelectionTree->AddItem(selection);
+         }, "Pose", {"Pose", "Pose (1)", "Pose (2)"}},
+        {"morph unions", GetUniqueMorphName, IsMorphNameUnique,
+         [&](const char* name) {
+             auto* morphUnion = new TKSN_MorphUnion;
+             morphUnion->SetName("%s", name);
+             Project->MorphUnions->AddItem(morphUnion);
+         }, "Smile", {"Smile", "Smile (1)", "Smile (2)"}},
+        {"maps", GetUniqueMapName, IsMapNameUnique,
+         [&](const char* name) { Project->CreateMapSource()->SetName("%s", name); }, "Skin.xyz",
+         {"Skin.PNG", "Skin (1).PNG", "Skin (2).PNG"}},
+    };
+    for (const Scope& s : scopes) {
+        SCOPED_TRACE(s.Why);
+        for (const std::string& expected : s.Given) {
+            const std::string given = Generated(s.Generator, s.Wanted);
+            EXPECT_EQ(given, expected);
+            EXPECT_TRUE(s.Tester(given.c_str(), nullptr, nullptr)) << given;
+            s.Store(given.c_str());
+            EXPECT_FALSE(s.Tester(given.c_str(), nullptr, nullptr)) << given;
+        }
+    }
+}
+
 TEST_F(UniqueNamesInProject, MapNamesFindTheirExtensionBeforeSlashesBecomeUnderscores)
 {
-    for (const char* type : {"PNG", "BMP"}) {
-        auto* copy = static_cast<char*>(QORalloc(std::strlen(type) + 1));
-        std::memcpy(copy, type, std::strlen(type) + 1);
-        App->exportImageTypes->Add(copy);   // the application frees them
-    }
+    AddExportTypes({"PNG", "BMP"});
     // The extension has to be looked for while the slash is still there. In "v1.2_Skin" the dot
     // would seem to start the extension "2_Skin", and replacing that would give "v1.PNG".
     EXPECT_EQ(Generated(GetUniqueMapName, "v1.2/Skin"), "v1.2_Skin.PNG");
